The transfer tests over the virtual null-modem cable configure each port with a transmit buffer as large as the whole payload of the rate case. A queued write therefore always finds room, and the way a port refills its buffer while the line drains it goes untested on a real driver. I would like a transfer test, at each of the rates, in which one port sends a payload several times larger than its transmit buffer, in blocks of varying size, while the other port sends at the same time. Both payloads must arrive exactly. The existing tests should keep their present buffer sizes.

The gap comes from `configure`. It calls `setWriteSize` with `rate.bytes`, which is the full payload of the case, and it sets the read size to the same value. A queued write of the payload into an empty buffer of that size fits at once. The waiting path of `writeBytes`, where the caller sleeps until the transmit worker has made room, is therefore not exercised by a port set up this way. That path is where a real driver matters, because the worker, the kernel's output buffer and the writing thread have to hand bytes on without losing, repeating or reordering any.

The smallest opening for this is the buffer size itself, so I give `configure` a last parameter, `bufferParts`, with a default of 1, and size the transmit buffer as `rate.bytes / bufferParts`. For a case of 960 bytes the present line gives a write size of 960. The new line still gives 960 when the argument is left out, and gives 120 with 8 parts. For a case of 46080 bytes the same 8 parts give 5760. Callers that pass three arguments keep the size they have today.

I considered calling `setWriteSize` again in the new test after `configure`, but then the size would be set twice and the reader would have to work out which value counts. A fixed small size is no better: a number that is small for a fast rate may hold the entire payload at a slow one. A fraction of the payload keeps the same proportion at every rate. The read size stays at the full payload, which matters for the next point.

While the sending port sleeps for room, the main thread runs no handlers, so bytes coming the other way are not read by the test during that time. The port's event monitor takes them into the input queue on its own thread. Because that queue has room for all `rate.bytes`, the incoming payload fits even if nothing is read until the sending is over. Shrinking the read size as well would turn this into a test of input overflow, which is a different question.

For the sending I use `testsupport::writeInBlocks`, which already pumps the main thread before each block and returns an empty text when every byte was taken. If the port raises a `CommError`, for example because no room appears within the write timeout, the helper returns its message, and comparing the result with an empty string puts that message into the failure output. The 60000 ms write timeout in `configure` is ample for an eighth of a payload.

The block sizes need care. A block larger than the whole transmit buffer might never find room, so the upper bound of the distribution is `rate.bytes / kParts`, exactly the buffer size. The lower bound is 1, because the helper treats a write that takes nothing as an error. With the 960-byte case, blocks run from 1 to 120 bytes. The generator has a fixed seed, so with a given standard library each run uses the same sizes, and a failure can be repeated. This needs `<random>`, which I include directly.

The right port queues its payload in one call before the left port starts its blocks, so traffic flows both ways while the left one is refilling. The test then pumps until both sides hold at least `rate.bytes` and compares the complete vectors, which catches a lost, doubled or swapped byte as well as a wrong one. The two directions have separate messages, so a failure says whether the small buffer or the reverse traffic is at fault.

I do not assert that a write actually waited. At the slowest rate the kernel's own output buffer probably absorbs the whole payload, so the worker can empty the small buffer almost at once; the faster cases are the ones likely to block. A timing check would rest on the size of that kernel buffer, which this test has no reason to know. What it pins down is the promise to the caller: every block is accepted and the bytes arrive unchanged. The comment at the top of the file lists what the suite covers, so it has to mention this transfer too.

@@ -1,9 +1,11 @@
 // Transfers over a real serial driver: two ports joined by the virtual null-modem cable move
-// bytes both ways at once, exactly, at several rates; and a port writing directly reports its
+// bytes both ways at once, exactly, at several rates, also when a payload goes out in blocks
+// through a transmit buffer that holds only a part of it; and a port writing directly reports its
 // output empty no earlier than the line could have carried the bytes.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <random>
 #include <vector>
 
 #include "comm/pumped_main_thread.h"
@@ -37,12 +39,15 @@
     {"At460800", comm::Baudrate::User, B460800, 460800, 46080},
 };
 
-void configure(comm::SerialPort& port, int uart, const RateCase& rate) {
+// The transmit buffer holds the case's bytes divided by `bufferParts`; the input queue always
+// holds all of them.
+void configure(comm::SerialPort& port, int uart, const RateCase& rate,
+               std::size_t bufferParts = 1) {
     port.setDeviceName(realdriver::uartPath(uart));
     port.setBaudrate(rate.rate);
     if (rate.rate == comm::Baudrate::User)
         port.setUserBaudrate(static_cast<std::int32_t>(rate.bitsPerSecond));
-    port.buffers().setWriteSize(static_cast<std::int32_t>(rate.bytes));
+    port.buffers().setWriteSize(static_cast<std::int32_t>(rate.bytes / bufferParts));
     port.buffers().setReadSize(static_cast<std::int32_t>(rate.bytes));
     port.buffers().setWriteTimeout(60000);
 }
@@ -80,6 +85,43 @@
     EXPECT_TRUE(atLeft == toLeft) << "right to left";
 }
 
+TEST_P(Transfer, PayloadLargerThanTheTransmitBufferArrivesExactly) {
+    REQUIRE_VIRTUAL_UART();
+    const RateCase& rate = GetParam();
+    constexpr std::size_t kParts = 8;
+    comm::PumpedMainThread mainThread;
+    comm::SerialPort left(mainThread);
+    comm::SerialPort right(mainThread);
+    configure(left, 0, rate, kParts);
+    configure(right, 1, rate);
+    std::vector<std::uint8_t> atLeft;
+    std::vector<std::uint8_t> atRight;
+    left.onRxChar([&](comm::SerialPort& port, std::int32_t count) {
+        testsupport::appendAnnounced(port, count, atLeft);
+    });
+    right.onRxChar([&](comm::SerialPort& port, std::int32_t count) {
+        testsupport::appendAnnounced(port, count, atRight);
+    });
+    left.openPort();
+    right.openPort();
+
+    const auto toRight = testsupport::randomBytes(rate.bytes, 4);
+    const auto toLeft = testsupport::randomBytes(rate.bytes, 5);
+    const auto count = static_cast<std::int32_t>(rate.bytes);
+    ASSERT_EQ(right.writeBytes(toLeft.data(), count), count);
+    // No block is larger than the whole transmit buffer: it would never find room.
+    std::mt19937 random(6);
+    std::uniform_int_distribution<std::size_t> blockSize(1, rate.bytes / kParts);
+    ASSERT_EQ(testsupport::writeInBlocks(left, mainThread, toRight,
+                                         [&] { return blockSize(random); }),
+              "");
+    ASSERT_TRUE(mainThread.pumpUntil(
+        [&] { return atLeft.size() >= rate.bytes && atRight.size() >= rate.bytes; }, 60s))
+        << "arrived: " << atRight.size() << " and " << atLeft.size() << " of " << rate.bytes;
+    EXPECT_TRUE(atRight == toRight) << "left to right, through the small buffer";
+    EXPECT_TRUE(atLeft == toLeft) << "right to left, meanwhile";
+}
+
 TEST_P(Transfer, OutputIsReportedEmptyNoEarlierThanTheWireAllows) {
     REQUIRE_VIRTUAL_UART();
     const RateCase& rate = GetParam();
